Changing the walks that the crawl benchmark compares means touching several places that must agree. A walk's page limit and lanes stand in the run loop, its name stands in the report, and the row format and ratio are written out again per row. The labels also spell out "12 pages" beside the page count constant. The loopback site repeats itself too: it builds page paths twice and tests for an unknown page twice in one answer. State each of these once, so that a walk or page can be altered without the parts drifting. Printed report, served bytes, run order and exit status must stay as they are.

The benchmark compares three walks, but no single place in it says what a walk is. The page limit and the number of lanes are arguments in the run loop, as in `walk(kPages, 1, sequential)`. The results go into a `Timed`, which knows neither of those numbers. The name appears only later, as a string literal in a `std::printf` call. A reader who wants to know what the row "12 pages, one at a time" measured has to match a variable name across all three spots.

That split is also where mistakes can creep in. Each ratio row names its `Timed` three times, for the median, the best and the ratio, and names `one` once more. If someone copies a row to add a fourth walk and misses one of these names, the program still compiles and prints a plausible but wrong number. In a benchmark that is a bad kind of error, because nothing else checks the figures.

The labels have a smaller problem of the same sort. The heading takes its page count from `kPages`, and so do the calls that run the walks, while the two row labels contain a literal 12. If `kPages` became 8, the heading would say 8 pages and the rows below it would still say 12.

I want one struct, `Walk`, that holds the label, the page limit, the lanes, the times and the last answer. The timing code, now a lambda that captures `start` and `options` and writes into a `Timed&`, becomes its `Run` member. `Median` and `Best` become members as well, since they are only ever applied to a walk's times. In `main`, each walk is then declared on one line, with its name right beside the numbers that the name describes.

I considered keeping `Timed` and the lambda and only adding a row-printing function. That would remove the repeated format string, but the label would still live apart from the page limit and lanes, and that separation is the main awkwardness. I also considered a vector of walks with a loop that prints them. The rows differ, though: the first has no ratio and the last carries the target, and the comparison of the two texts needs the walks by name. Three named variables read better than indices into a table.

The rows share their beginning, so `PrintWalk` prints the label, median and best always, the ratio only when it is given the one-page walk, and then a note. The one-page row passes neither, the sequential row passes `&one`, and the concurrent row passes `&one` and " (target 4)". A row now comes from up to three `std::printf` calls instead of one, but all of them write to the same stream in sequence on the main thread, so the resulting bytes are the same.

As a worked example, suppose the concurrent walk's three times were 812.0, 640.0 and 655.5 ms and the one-page median were 210.0 ms. Today `Median` sorts a copy and takes index 1, which gives 655.5, `Best` gives 640.0, and the ratio prints as 3.12 followed by "x one page (target 4)". The member versions do the same sort, take the same index and make the same division, so the row is identical. With an even number of runs the median stays the upper of the two middle values, because the index is still `size() / 2`.

`Median` needs some care as a member. The free function takes its vector by value and can therefore sort its own parameter. The member must not reorder `ms`, so it is `const` and sorts a local copy. There is always at least one time to read, because `runs` is clamped to 1 or more and every walk runs once per round.

The order of the runs matters for a side-by-side measurement. Today each round does the one-page walk, then the sequential one, then the concurrent one, so that a slow spell on the machine touches all three rather than a single walk. The inner loop over the three pointers keeps exactly that interleaving. The clock is still read immediately before `searchSiteLinks` and immediately after it, so preparing the error text stays outside the measured time. The one-page walk keeps its 4 lanes, although with a limit of one page they should make no difference.

`Walk` is an aggregate, and `main` initialises only its first three members. I give `ms` and `text` explicit empty initialisers, so it is clear that they start empty, and a build that warns about missing field initialisers should have no reason to complain. The label is a `std::string` rather than a `const char*`, because two of the labels are now built from `std::to_string(kPages)`. With `kPages` at 12, the result is the same text as the present literals.

The loopback site has two repetitions of its own. `SitePages` spells out the rule that page 0 is "/" and any other page is "/page/" plus its number, once for the navigation links and once for the map keys. These two must match, or a link leads to a page the site does not have. A helper, `PagePath`, gives "/" for 0 and "/page/5" for 5 in both loops, exactly as the two expressions do now.

`Serve` compares `it` with `pages_.end()` twice, once to choose the body and once to choose the status line. With a function that builds an answer from a status and a body, one comparison chooses between two complete answers. A request for "/missing" now yields "HTTP/1.1 404 Not Found", a Content-Length of 4 and the body "gone", and it will yield the same bytes afterwards. For a known page the status is "200 OK" and the body is the stored page, as before. The small gain is that the page is no longer copied into a separate `body` string first.

Some things I leave alone on purpose. Only the text of the last run is kept for the comparison, as today, and the heading line stays as it is. The word "four" in a label is still written by hand next to the lane count 4. Turning numbers into words for a single label would be more code than it saves, and with both on the same line a mismatch is easy to see.

No unit test seems called for here, since this is a program one runs and reads. What should be pinned down is that the report keeps its shape: three rows with the same labels and column widths, no ratio on the first, the target only on the last, and the line about the two texts still comparing the sequential and the concurrent walk. It is also worth running it once with 1 as the argument, where the median and the best of every row must be equal.

@@ -34,6 +34,12 @@
 
 constexpr int kPages = 12;
 constexpr auto kDelay = std::chrono::milliseconds(200);
+
+// A whole HTTP answer with an HTML body, the last on its connection.
+std::string HTMLAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // An HTTP server on 127.0.0.1 that answers each request on a thread of its
 // own after kDelay, then closes the connection.
@@ -79,10 +85,8 @@
     std::string target = head.substr(from, head.find(' ', from) - from);
     std::this_thread::sleep_for(kDelay);
     auto it = pages_.find(target);
-    std::string body = it == pages_.end() ? "gone" : it->second;
-    std::string out = std::string(it == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                      "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+    std::string out = it == pages_.end() ? HTMLAnswer("404 Not Found", "gone")
+                                         : HTMLAnswer("200 OK", it->second);
     for (size_t sent = 0; sent < out.size();) {
       ssize_t n = write(conn, out.data() + sent, out.size() - sent);
       if (n <= 0) break;
@@ -99,17 +103,18 @@
   std::vector<std::thread> serving_;
 };
 
+// The path of page `i` on the site; page 0 is the start page.
+std::string PagePath(int i) { return i == 0 ? "/" : "/page/" + std::to_string(i); }
+
 std::map<std::string, std::string> SitePages() {
   std::string nav = "<nav>";
   for (int i = 0; i < kPages; ++i) {
-    std::string path = i == 0 ? "/" : "/page/" + std::to_string(i);
-    nav += "<a href=\"" + path + "\">Page " + std::to_string(i) + "</a> ";
+    nav += "<a href=\"" + PagePath(i) + "\">Page " + std::to_string(i) + "</a> ";
   }
   nav += "</nav>";
   std::map<std::string, std::string> pages;
   for (int i = 0; i < kPages; ++i) {
-    std::string path = i == 0 ? "/" : "/page/" + std::to_string(i);
-    pages[path] = "<html><body>" + nav + "<h1>Page " + std::to_string(i) +
+    pages[PagePath(i)] = "<html><body>" + nav + "<h1>Page " + std::to_string(i) +
                   "</h1><p>Some words about this page.</p>" +
                   (i % 3 == 0 ? "<p>A needle on page " + std::to_string(i) + ".</p>" : "") +
                   "</body></html>";
@@ -117,16 +122,40 @@
   return pages;
 }
 
-struct Timed {
-  std::vector<double> ms;
-  std::string text;
+// One way of searching the site, and what its runs gave.
+struct Walk {
+  std::string label;  // names it in the report
+  int pages;          // the page limit
+  int lanes;          // pages fetched at once, at most
+  std::vector<double> ms = {};  // the time of each run
+  std::string text = {};        // the answer of the latest run
+
+  // Searches the site from `start` once, noting the time and the answer.
+  void Run(const net::URL& start, const search::FetchOptions& options) {
+    auto t0 = Clock::now();
+    auto answer = search::searchSiteLinks(start, "needle", 10, pages, true, options,
+                                          search::CrawlOptions{lanes, nullptr});
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    text = answer ? *answer : "error: " + answer.error().message();
+  }
+
+  // Both need at least one run.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints the report's row for `walk`: its times and, when `one` is given, its
+// median as a multiple of that walk's, followed by `note`.
+void PrintWalk(const Walk& walk, const Walk* one = nullptr, const char* note = "") {
+  std::printf("  %-28s median %7.1f ms  best %7.1f ms", walk.label.c_str(), walk.Median(),
+              walk.Best());
+  if (one != nullptr) std::printf("  %5.2fx one page%s", walk.Median() / one->Median(), note);
+  std::printf("\n");
 }
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -137,28 +166,18 @@
   options.address.blocked = [](const net::IP&) { return false; };
   const net::URL start = *net::ParseURL("http://127.0.0.1:" + std::to_string(site.port()) + "/");
 
-  auto walk = [&](int pages, int lanes, Timed& into) {
-    auto t0 = Clock::now();
-    auto text = search::searchSiteLinks(start, "needle", 10, pages, true, options,
-                                        search::CrawlOptions{lanes, nullptr});
-    into.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    into.text = text ? *text : "error: " + text.error().message();
-  };
-  Timed one, sequential, concurrent;
+  Walk one{"one page", 1, 4};
+  Walk sequential{std::to_string(kPages) + " pages, one at a time", kPages, 1};
+  Walk concurrent{std::to_string(kPages) + " pages, four at once", kPages, 4};
   for (int i = 0; i < runs; ++i) {
-    walk(1, 4, one);
-    walk(kPages, 1, sequential);
-    walk(kPages, 4, concurrent);
+    for (Walk* walk : {&one, &sequential, &concurrent}) walk->Run(start, options);
   }
 
   std::printf("follow_links over %d pages, each answering after %lld ms (%d runs)\n", kPages,
               static_cast<long long>(kDelay.count()), runs);
-  std::printf("  %-28s median %7.1f ms  best %7.1f ms\n", "one page", Median(one.ms), Best(one.ms));
-  std::printf("  %-28s median %7.1f ms  best %7.1f ms  %5.2fx one page\n", "12 pages, one at a time",
-              Median(sequential.ms), Best(sequential.ms), Median(sequential.ms) / Median(one.ms));
-  std::printf("  %-28s median %7.1f ms  best %7.1f ms  %5.2fx one page (target 4)\n",
-              "12 pages, four at once", Median(concurrent.ms), Best(concurrent.ms),
-              Median(concurrent.ms) / Median(one.ms));
+  PrintWalk(one);
+  PrintWalk(sequential, &one);
+  PrintWalk(concurrent, &one, " (target 4)");
   bool same = concurrent.text == sequential.text;
   std::printf("  text of the two walks: %s (%zu bytes, \"%.*s\")\n", same ? "identical" : "DIFFERENT",
               concurrent.text.size(), static_cast<int>(concurrent.text.find(':')),
